Texture:loadFromFile takes its filtering, wrap, format and transparent colour only from the call, so a script that swaps the image of a texture, or fills a delayed one, silently gets the defaults back unless it repeats what it passed to the constructor. Let the options table of loadFromFile accept keepOptions = true, which reloads with the options the texture has now. A filtering argument that is given should still count; the table's other options should then give way to the texture's own. Calls without keepOptions must behave as they do today, and Texture.new is unaffected.

At present loadFromFile builds every loading option from its own arguments. Filtering is lua_toboolean of argument 3 turned into 1 or 0, and wrap, format, maketransparent and transparentcolor come from textureOptions_check on argument 4. An absent or nil table means the defaults there, which are wrap 0, format 0 and no transparent colour. The state of the texture being reloaded plays no part, so a call that names only a file is a request for nearest filtering, clamping and rgba8888, whatever the texture had before.

That is awkward for the two things a reload is for. One is swapping the image of a texture that is already in use, and the other is filling a delayed texture, whose options were already given to the constructor. In both cases the script has to carry the same filtering flag and options table to the second call. If it forgets, no error is raised; the texture just starts to look different.

The information is already within reach. TextureBase has a public data member, and its parameters field is a TextureParameters holding filtering, wrap, format, maketransparent and transparentcolor in the numbering that loadFromFile takes. So I can read the current options from the texture and need no bookkeeping on the Lua side. I am relying on TextureBase::loadFromFile storing the new options there after a reload, which it probably does because it replaces the texture's description, but this still has to be checked.

I choose a key in the options table over changing what an omitted argument means. Making loadFromFile("b.png") keep the options by itself would be shorter for scripts, but it would change the result of existing calls that rely on the defaults. A separate method would also work, yet it would duplicate the argument checks, the memory figure and the binderutil_run call for the sake of a different source of options. A key that defaults to off leaves existing calls alone, because textureOptions_check already lets a reload's table carry keys that have no effect, such as delayed and width.

The precedence needs a clear rule. Filtering is a positional argument, so I can tell whether it was given: with keepOptions, none or nil keeps the texture's filtering, while true or false replaces it. For the table's other options, TextureOptions does not say whether a value was written or is a default, so an explicit clamp looks the same as no wrap at all. Rather than merge on a guess, I let the texture's own values win for all of them. The table still goes through textureOptions_check first, so a wrong option word raises the same error as before even when its value would not be used.

Take a texture made with filtering true and wrap 1. Under the present lines, loadFromFile("b.png") passes filtering 0, wrap 0 and format 0 to the engine, and adding a table with keepOptions = true changes nothing because nobody reads that key. Under the new lines, loadFromFile("b.png", nil, {keepOptions = true}) passes filtering 1, wrap 1 and the texture's own format. With false in place of nil, it passes filtering 0 and still wrap 1. The plain call without the table keeps passing 0, 0 and 0.

There are a few edge cases. The data pointer can be null for a TextureBase that has no description yet, and then there is nothing to keep, so the call's own options apply. I copy the TextureParameters by value before the load begins, since the load may replace the description they come from. The key is read with lua_getfield only when the argument is a table, and the value is popped at once, so the LuaStackGuard of loadFromFile still sees the expected top. The key counts by its truth value, as the filtering argument does.

The order of the checks also stays as it is: the instance, the filename and then the options are all checked before gtexture_getMemoryUsage is read and before any file work. The constructor gets no new behaviour, because a texture that is only being made has no options to keep; I say so in a comment there, so that the key's absence does not look like an oversight.

A test should build a texture with linear filtering and repeat, reload it with keepOptions, and check that the parameters in data are unchanged. It should then reload with filtering false and see only the filtering change, and reload without the key and see the defaults. A delayed texture filled with keepOptions deserves its own case, as does a wrong option word next to keepOptions, which must still raise.

@@ -3,6 +3,9 @@
  * loadFromFile. Both paths parse the options table before any file work. Each records the texture
  * memory in use beforehand and passes that figure to binderutil_gcTextureMemory once the work is
  * done.
+ *
+ * A reload takes its options from the call, or, with keepOptions = true in its options table, from
+ * the texture itself.
  */
 #include "texturebinder.h"
 
@@ -19,12 +22,50 @@
 // multiplied into byte counts: larger ones are capped first.
 const int kMaxDelayedSize = 8192;
 
+// Whether the options table at index asks a reload to keep the options the texture has now. Absent
+// or nil asks for nothing.
+bool keepsOptions(lua_State* L, int index)
+{
+    if (!lua_istable(L, index))
+        return false;
+    lua_getfield(L, index, "keepOptions");
+    const bool keep = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return keep;
+}
+
+// The options a reload of texture loads its file with. The table is checked in either case, so a
+// wrong option word raises even when the texture's own options are kept.
+TextureParameters reloadParameters(lua_State* L, const TextureBase* texture, int filteringIndex, int optionsIndex)
+{
+    // readDelayed is false, so delayed, width and height in the table have no effect on a reload.
+    const TextureOptions options = textureOptions_check(L, optionsIndex, true, false);
+    const int filtering = lua_toboolean(L, filteringIndex) ? 1 : 0;
+
+    TextureParameters parameters;
+    // A texture without data has no options to keep: the call's own apply.
+    if (keepsOptions(L, optionsIndex) && texture->data) {
+        parameters = texture->data->parameters;
+        // Only a filtering argument that is given replaces the texture's.
+        if (!lua_isnoneornil(L, filteringIndex))
+            parameters.filtering = filtering;
+        return parameters;
+    }
+    parameters.filtering = filtering;
+    parameters.wrap = options.wrap;
+    parameters.format = options.format;
+    parameters.maketransparent = options.maketransparent;
+    parameters.transparentcolor = options.transparentcolor;
+    return parameters;
+}
+
 int create(lua_State* L)
 {
     LuaStackGuard guard(L, "TextureBinder::create", 1);
     Application* application = binderutil_application(L);
     const char* filename = binderutil_checkString(L, 1);
     const int filtering = lua_toboolean(L, 2) ? 1 : 0;
+    // keepOptions is not read here: a texture being made has no options to keep.
     const TextureOptions options = textureOptions_check(L, 3, true, true);
 
     // The figure is taken before loading so binderutil_gcTextureMemory receives the usage from
@@ -55,14 +96,13 @@
     LuaStackGuard guard(L, "TextureBinder::loadFromFile");
     auto* texture = binderutil_check<TextureBase>(L, 1);
     const char* filename = binderutil_checkString(L, 2);
-    const int filtering = lua_toboolean(L, 3) ? 1 : 0;
-    // readDelayed is false, so delayed, width and height in the table have no effect on a reload.
-    const TextureOptions options = textureOptions_check(L, 4, true, false);
+    // A copy: the load may replace the data the kept options come from.
+    const TextureParameters parameters = reloadParameters(L, texture, 3, 4);
 
     const int64_t textureMemory = gtexture_getMemoryUsage();
     binderutil_run(L, [&](GStatus*) {
-        texture->loadFromFile(filename, filtering, options.wrap, options.format, options.maketransparent,
-                              options.transparentcolor);
+        texture->loadFromFile(filename, parameters.filtering, parameters.wrap, parameters.format,
+                              parameters.maketransparent, parameters.transparentcolor);
     });
     binderutil_gcTextureMemory(L, textureMemory);
     return 0;
@@ -72,6 +112,7 @@
 
 TextureBinder::TextureBinder(lua_State* L)
 {
+    // texture:loadFromFile(filename [, filtering [, options]]), where options may hold keepOptions.
     static const luaL_Reg functions[] = {
         {"loadFromFile", loadFromFile},
         {nullptr, nullptr},
